The discovery benchmark has two copies of the steps that bring a socket's receive buffer to a given size, and they disagree. The floor's copy falls back when the forced size is refused and checks the result. The copy that restores the window's buffer does neither, so later figures can silently compare unequal buffers. Both should follow one rule, and a failed restore should end the run with an error.

Both places want the same thing: a socket whose receive buffer the kernel reports as a given number of bytes. `Bare` halves `bufferBytes` because the kernel doubles what it is asked for, tries `SO_RCVBUFFORCE`, falls back to `SO_RCVBUF` when that call fails, and exits if `ReceiveBufferOf` reports anything else. After the limited-buffer row, the restoring code halves `buffer` in the same way but calls only `SO_RCVBUFFORCE` and ignores its result. The halving rule is thus written twice, and only one copy copes with a process that lacks the privilege to force a size.

The difference matters. Take a system whose ordinary limit is 8388608 bytes and a process that may not force more. `buffer` is then 16777216, and suppose the limited row ran with `limited` at 425984. Under the present lines, the forced call asks for 8388608, is refused, and the window's socket stays at 425984 without a word. A floor socket given the same 16777216 takes the fallback and gets it. Any row measured afterwards would set a small window buffer against a large floor buffer, which is exactly what the check in `Bare` exists to prevent. With one shared routine, the restore also falls back to `SO_RCVBUF` with 8388608, and the kernel reports 16777216 again. Where forcing is allowed, the first call succeeds in both versions and the result is the same.

I put the halving, the two attempts and the comparison into `SetReceiveBuffer`, which takes the size as the kernel reports it and returns whether the socket got exactly that. Copying the fallback into the restoring code would be shorter, but it would leave two versions free to drift apart again. I also considered letting the routine print and exit by itself. I prefer a boolean, because the two failures mean different things: `Bare` keeps its present message and its `std::exit(1)`, while the restore says that the window's buffer is not back to what it was. `RaiseReceiveBuffer` from the link code is not a substitute, since it asks for a wanted size as far as the system allows and does not promise an exact reported one.

The visible change is that a failed restore now ends the benchmark with status 1. That return comes before `simulator.kill()`, which is acceptable because the destructor of `QProcess` kills a process that is still running. I expect this path to be rare: the size being restored is one the window's socket already had, so the same process can normally get it again. An odd size could never compare equal, because half of it doubled is one byte less. `Bare` already has that property, and sizes the kernel reports after doubling are even.

To check this, I would run the benchmark once with the privilege to force buffer sizes and once without it, on a system whose limit is above the stock one. In both runs the window's socket should report `buffer` again after the limited row.

@@ -183,6 +183,17 @@
   return got;
 }
 
+// Brings the socket's receive buffer to this many bytes, as the kernel reports them: forced
+// where the process may, else within the system's limit. Whether it got exactly that.
+bool SetReceiveBuffer(int fd, int reportedBytes) {
+  // The kernel doubles what it is asked for: ask for half of what it is to report.
+  const int half = reportedBytes / 2;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &half, sizeof half) != 0) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &half, sizeof half);
+  }
+  return ReceiveBufferOf(fd) == reportedBytes;
+}
+
 // The socket the window's link holds: the one bound to the tool's port.
 int LinkSocket() {
   for (int fd = 3; fd < 1024; ++fd) {
@@ -205,12 +216,7 @@
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  // The kernel doubles what it is asked for: ask for half of what the window's socket reports.
-  const int half = bufferBytes / 2;
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &half, sizeof half) != 0) {
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &half, sizeof half);
-  }
-  if (ReceiveBufferOf(fd) != bufferBytes) {
+  if (!SetReceiveBuffer(fd, bufferBytes)) {
     std::fprintf(stderr, "floor buffer %d, window's %d\n", ReceiveBufferOf(fd), bufferBytes);
     std::exit(1);
   }
@@ -397,8 +403,11 @@
       const int limited = ReceiveBufferOf(fd);
       RunPairs("search, 1000 boards, buffer " + std::to_string(limited / 1024) + " KiB", window,
                limited);
-      const int half = buffer / 2;  // back to what the window had
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &half, sizeof half);
+      if (!SetReceiveBuffer(fd, buffer)) {  // back to what the window had
+        std::fprintf(stderr, "window's buffer %d, before the limit %d\n", ReceiveBufferOf(fd),
+                     buffer);
+        return 1;
+      }
     }
     simulator.kill();
     simulator.waitForFinished();
